The help build clears the old .html and .svg files out of the output folder before it has looked at a single topic, and it stops at the first topic that fails. One bad figure or worked sum therefore leaves a half-built project behind, and an author with several mistakes finds them one run at a time. A bad topic should leave the output folder exactly as it was, and one run should report every topic that fails, still ending with exit status 1. If a picture cannot be written, the message should start with its file name, as it does for topics.

The program currently mixes checking and writing. Right after `ComputeAll` it creates the output folder and removes every `.html` and `.svg` file there. Only then does it walk the topics folder, and each topic is read, expanded, checked and written before the next one is opened. By the time a topic turns out to be wrong, the previous good project is already gone and some unknown part of the new one has taken its place.

The second problem has the same origin. Both an unknown placeholder, for which `ExpandTopic` throws, and a sum that `WrongSums` rejects end up as a `std::runtime_error`. Nothing inside the loop catches it, so it goes straight to the handler at the end of `main`. That handler prints one message and returns 1, and the topics that come later in the folder are never opened.

Take a topics folder where `a.html` states `12 &times; 3.5 = 43.000` and `b.html` uses an unknown key, and suppose the directory yields `a.html` first. Today the old pages and pictures are deleted, the program reports the sum in `a.html`, because 12 times 3.5 is 42, and it exits with 1. The mistake in `b.html` only comes to light on the next run. With the new order, both files are reported in the same run, the exit status is still 1, and the output folder has not been touched.

The solution is to separate preparing from writing. I collect the finished files in a `std::map` from file name to text, called `project`, and fill it with the topics, the other project files and the six pictures. The output folder is created, cleaned and written only when all of that has succeeded. The files of a help project are probably small enough that holding them in memory together is no concern.

I considered simply moving the clean-up below the loop and leaving the writes where they are. That would keep stale pages longer, but a failing topic would still leave new topics mixed with old ones, and the clean-up would then delete the fresh pages as well. Building into a temporary folder and swapping it in would also work, but it brings renaming and leftover folders to deal with, which is a lot of machinery when the texts are already strings in memory.

To report every bad topic, each file needs its own `try` inside the loop. The handler there prints the message in the same form as the outer one, with the program name, the file name and the error text, and sets `failed`. I move the expansion and the sum check into a helper, `FinishTopic`, so that the loop body stays short. It throws the same "sums that do not hold:" text as before, with one line per wrong sum. An unreadable file goes through the same inner handler, so it too is reported without hiding the others.

A few details need care. The pictures go into the map after the topics folder has been read, so a source file that happens to share a picture's name still loses to the generated picture, as it does now. The clean-up keeps its rule and its reason: a topic that has been removed from the sources must not linger in the output. `current` is cleared before the pictures are made, so an error while drawing or cleaning up is not blamed on the last topic. It is set again for each file that is written, which means a picture that cannot be written now gets its name in front of the message, just like a topic.

There are limits to this. A disk that fills up during the final writes can still leave an incomplete folder, because the protection covers faulty sources and not failing output. After a failed check, the folder also holds the previous project, which looks perfectly usable, so the exit status of 1 is what tells the build to stop. The order of the reports follows the directory iterator, which the standard leaves unspecified.

A test should run the program on a folder with two faulty topics and one good one, with an output folder that already holds an old page. It should expect status 1, both file names in the error output in either order, and the old page still there with nothing new beside it. A second run with the topics corrected should return 0, drop the old page if it has no source, and produce the topics together with the six pictures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,19 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// A topic with its figures filled in. Throws std::runtime_error naming the worked sums that
+// do not hold with the numbers the topic prints.
+std::string FinishTopic(const std::string& source, const figures::AllFigures& all) {
+    const std::string text = figures::ExpandTopic(source, all);
+    const std::vector<std::string> wrong = figures::WrongSums(text);
+    if (!wrong.empty()) {
+        std::string all_wrong;
+        for (const std::string& sum : wrong) all_wrong += "\n  " + sum;
+        throw std::runtime_error("sums that do not hold:" + all_wrong);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +56,31 @@
     std::string current;
     try {
         const figures::AllFigures all = figures::ComputeAll();
+        // The finished files by name. The output is left alone until all of them are good.
+        std::map<fs::path, std::string> project;
+        bool failed = false;
+        for (const auto& entry : fs::directory_iterator(source)) {
+            if (!entry.is_regular_file())
+                continue;
+            current = entry.path().filename().string();
+            try {
+                std::string text = Read(entry.path());
+                if (entry.path().extension() == ".html")
+                    text = FinishTopic(text, all);
+                project[entry.path().filename()] = text;
+            } catch (const std::exception& error) {
+                // Go on, so that one run names every bad topic.
+                std::cerr << "kubos_help_figures: " << current << ": " << error.what() << "\n";
+                failed = true;
+            }
+        }
+        current.clear();
+        for (int exercise = 1; exercise <= 6; ++exercise) {
+            project[figures::PictureName(exercise)] =
+                figures::DistributionSvg(exercise, all[static_cast<std::size_t>(exercise)]);
+        }
+        if (failed)
+            return 1;
         fs::create_directories(output);
         // A topic removed from the sources must not linger in the project's *.html.
         for (const auto& entry : fs::directory_iterator(output)) {
@@ -49,27 +88,9 @@
             if (ext == ".html" || ext == ".svg")
                 fs::remove(entry.path());
         }
-        for (const auto& entry : fs::directory_iterator(source)) {
-            if (!entry.is_regular_file())
-                continue;
-            current = entry.path().filename().string();
-            std::string text = Read(entry.path());
-            if (entry.path().extension() == ".html") {
-                text = figures::ExpandTopic(text, all);
-                // A worked sum the topic states must hold with the numbers it prints.
-                const std::vector<std::string> wrong = figures::WrongSums(text);
-                if (!wrong.empty()) {
-                    std::string all_wrong;
-                    for (const std::string& sum : wrong) all_wrong += "\n  " + sum;
-                    throw std::runtime_error("sums that do not hold:" + all_wrong);
-                }
-            }
-            Write(output / entry.path().filename(), text);
-        }
-        current.clear();
-        for (int exercise = 1; exercise <= 6; ++exercise) {
-            Write(output / figures::PictureName(exercise),
-                  figures::DistributionSvg(exercise, all[static_cast<std::size_t>(exercise)]));
+        for (const auto& [name, text] : project) {
+            current = name.string();
+            Write(output / name, text);
         }
     } catch (const std::exception& error) {
         std::cerr << "kubos_help_figures: " << (current.empty() ? "" : current + ": ")
